The capacity search can report a capacity that was never reached. When some of a step's players fail to connect, are refused, drop out while the step settles, or are still not registered when the wait ends, the step is still measured as if everyone were there, and it can pass. A step that is short of players when its measure opens must count them as errors in its figures and fail. Memory per player, and the idle players' memory, should stay empty when players are missing, because those figures would describe a different number of players.

The loop labels each step with `joueurs`, the number of players it asked for, and nothing compares that number with the players who are really connected. It runs for `o.stabilisation`, calls `nouvelle_fenetre()`, opens a `fenetre` and measures for `o.palier`. `nouvelle_fenetre()` moves the counts gathered so far into the total, so a connect that failed or a registration that was refused before that call leaves no trace in the step's `mesure`. The wait for the connections does not help either: `installees()` also holds when a connection has failed, and `tourne` simply returns when its time runs out.

Take steps of 100 and then 150 players, where 30 of the 50 new connects fail, so 120 connections are open. If those 120 are served well, `pm.m.erreurs` is 0 today, `juge` finds nothing wrong, and `b.capacite` becomes 150. With the new lines, 30 players are absent when the window opens, `pm.m.erreurs` becomes 30, `b.dernier.erreurs` is true, and the loop breaks with the capacity still at 100. The lighter load of 120 players no longer passes for a load of 150.

The memory figure is wrong in the same case. With 50000 kB for the empty server and 62000 kB at the close of the window, the present division gives 12000 / 150, which is 80 kB per player, although 120 connections share that memory and the real figure is 100 kB. I prefer to leave `ko_par_joueur` empty rather than divide by the open connections, because that count can include players who are not registered and it can be zero. The field is already optional, so an empty value is a case that its readers have to accept. `rss_inactifs_ko` gets the same treatment, since it is reported next to `b.inactifs`, which is always `p.debut`.

To find who is absent, I compare `joueurs` with `connexions_ouvertes` in the current window. It is a level rather than a count, and it survives `nouvelle_fenetre()`, so it covers the players of earlier steps as well as the new ones. Adding up `connexions_echouees`, `enregistrements_refuses` and `fermetures` is the obvious alternative, but a connect that is still pending after the wait appears in none of them. The level catches it, because that connection is not open yet.

The level has one blind spot: a connection that is open but still waiting for its registration reply. For 150 open connections of which 5 are unregistered, the difference is 0, yet `installees()` is false. In that case I count one absent player. The exact number is not available from `moteur`, and one is enough to fail the step, so the reported count is a lower bound there. If the difference were ever negative, it would also fall through to the `installees()` check rather than wrap around as an unsigned number.

I read the absences after the settling time and just before the window opens, not right after the installation wait. A slow player who registers while the step settles is therefore not held against it, while one who drops out during that time is. A connection lost later, inside the window, is already a closure in the window's own counts, so it is not counted twice. Error replies received while settling stay out of the verdict, because they do not change how many players are measured.

I still measure a short step instead of leaving the loop at once. The step then appears in `b.paliers`, `sur_palier` is called for it, and `b.dernier` still describes the last step measured. The absences go into `pm.m.erreurs` before both the callback and `juge`, so the number handed to the caller in `main.cpp` agrees with the verdict. `juge` itself needs no change, and the run's total is not touched by this addition, so the failures it probably holds already are not doubled.

A test should run the search against a local server that refuses connections or registrations beyond a certain number. It should check that the capacity is the last full step, that the last step has a non-zero error count and an empty `ko_par_joueur`, and that `dernier.erreurs` is true. A second case with a server that accepts the connections but never answers the registration should leave `capacite` and `rss_inactifs_ko` empty. A run where all players register should give the same figures as today.

@@ -3,8 +3,10 @@
  * it first waits for the stats probe to settle. It then reads the server's memory with no player,
  * and again once the first step's players are registered but held idle. After that, players are
  * released and added step by step. Each step is settled, measured in a fresh window and judged,
- * until a step breaks the limits or the next would pass the maximum. At the end it stops, awaits
- * replies for up to delai_fin, and counts whatever is left as abandoned.
+ * until a step breaks the limits or the next would pass the maximum. A player who is not in play
+ * when the window opens counts as an error of its step, so a step short of players never passes.
+ * At the end it stops, awaits replies for up to delai_fin, and counts whatever is left as
+ * abandoned.
  */
 #include "charge/capacite.h"
 
@@ -24,6 +26,16 @@
 constexpr std::int64_t attente_installation = 10'000 * ms;
 // Pause before reading the memory, for the sessions to settle.
 constexpr std::int64_t pause_memoire = 200 * ms;
+
+// How many of the `joueurs` players asked for so far are not in play: connect failed or still
+// pending, registration refused or unanswered, connection lost.
+std::uint64_t joueurs_absents(const moteur& mo, int joueurs) {
+  const std::int64_t absents = joueurs - mo.fenetre_courante().connexions_ouvertes;
+  if (absents > 0) return static_cast<std::uint64_t>(absents);
+  // Every connection is open, but some may still await their registration. Their number is not
+  // known here, so they count as one, which is enough to fail the step.
+  return mo.installees() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -64,11 +76,15 @@
   mo.tourne(maintenant() + attente_installation, [&] { return mo.installees(); });
   mo.tourne(maintenant() + pause_memoire);
   b.inactifs = p.debut;
-  b.rss_inactifs_ko = memoire();
+  // The figure stands for p.debut idle players: it stays empty when some of them are absent.
+  if (joueurs_absents(mo, p.debut) == 0) b.rss_inactifs_ko = memoire();
   mo.relache(maintenant());
 
   for (int joueurs = p.debut;;) {
     mo.tourne(maintenant() + en_ns(o.stabilisation));
+    // Read once the step has settled, so that a player who registers late is not held against it.
+    // The failures themselves were counted before the window opens, and `f` does not see them.
+    const std::uint64_t absents = joueurs_absents(mo, joueurs);
     // Resetting the window's counts before opening it makes `f` see only this step. The current
     // number of probe readings marks where this step's readings begin.
     mo.nouvelle_fenetre();
@@ -76,7 +92,11 @@
     mo.tourne(maintenant() + en_ns(o.palier));
     palier_mesure pm{joueurs, f.ferme(maintenant(), mo.fenetre_courante(), mo.sonde().releves()),
                      std::nullopt};
-    if (pm.m.rss_ko && b.rss_vide_ko) {
+    // With 150 players asked for and 120 in play, the window measured a load of 120: the 30 absent
+    // ones are errors of this step, for sur_palier as for the verdict.
+    pm.m.erreurs += absents;
+    // Dividing by `joueurs` is only right when they are all there.
+    if (pm.m.rss_ko && b.rss_vide_ko && absents == 0) {
       // Memory per player against the empty server: 60000 kB with 50000 kB empty and 100 players
       // gives 100 kB.
       pm.ko_par_joueur = static_cast<double>(*pm.m.rss_ko - *b.rss_vide_ko) / joueurs;
@@ -84,7 +104,8 @@
     b.paliers.push_back(pm);
     if (sur_palier) sur_palier(pm);
     b.dernier = juge(pm.m, o.p99_max_ms, o.ticks_min);
-    // capacite is only set after a step passes, so a failing first step leaves it nullopt.
+    // capacite is only set after a step passes, so a failing first step leaves it nullopt. A step
+    // with absent players fails on its errors, and capacite stays at the last full step.
     if (!b.dernier.dans_les_limites()) break;
     b.capacite = joueurs;
     // With debut 100, pas 50 and max 220, steps run at 100, 150 and 200. Then 250 would pass 220,
